Stop Base64 calls in CKVBase64Encoder from carrying on a group that belongs to an earlier call. Today a second Encode into the own storage, or an Encode after a failed Decode, starts in the middle of a group and writes wrong characters. A call with a caller's buffer should be a complete coding of its own, except that Decode still gives nothing after a failure until Reset. Encode into the own storage should add nothing, and leave DecodeFailed as it is, while an ended, failed or half-read group is pending. Once the own storage cannot grow, later pieces should add nothing until Reset.

The encoder keeps its place within a group in m_state and the previous byte or value in m_held. That is needed for decoding a text in pieces into the own storage, where the next piece has to continue exactly where the last one stopped. Encoding has no such need, because each Encode pads its last group. Even so, Encode begins its loop with whatever m_state and m_held an earlier call left behind, and never checks whether that place means anything for an encoding.

The direct cause is the switch in EncodeByte. Its default branch is meant for the third byte of a group, but it also catches kStateFinished, which is 8, and kStateError, which is 9. In either state the first new byte is treated as the end of a group. The low four bits of the stale m_held are mixed into the first character, and the top six bits of the new byte never appear as a character of their own.

A second Encode into the own storage shows this. Encoding "Man" gives "TWFu" and leaves m_state at 8 and m_held at 6E. If "Man" is encoded again without Reset, the byte 4D goes to the default branch. That branch writes the value 14 << 2 | 1, which is 57 or '5', and then 4D masked to 13, which is 'N'. The remaining "an" is coded as a group of its own, "YW4=". The storage then holds "TWFu5NYW4=", and the call answers 10.

The same happens with a caller's buffer after a failed Decode. A refused character sets m_state to kStateError, and EndOutput deliberately does not reset in that state, so that DecodeFailed can still be asked. If the next call is Encode of "Man" and m_held is still zero, the output is "BNYW4=" instead of "TWFu". Nothing tells the caller that the text is wrong, and it does not decode back to the input.

The contract in CKVEncBase already settles what should happen. A call with a caller's buffer is a complete coding, and a second Encode into the own storage wants TakeEncoded or Reset first. For the first case I therefore want a fresh start at the beginning of the call, not just the reset at its end. For the second case I want the call to add nothing, since appending half a group is certainly wrong.

For a caller's buffer, Encode calls Reset before BeginOutput. This is the same Reset that closes a successful call with such a buffer, so a call that previously began at place 0 gives the same characters as before. The order matters: BeginOutput should open the output after the positions are back at their start, so that the call begins exactly as it would on a new encoder.

For the own storage, Encode returns EndOutput straight away when m_state is not 0. The second "Man" then answers 4 and the storage still holds "TWFu". I considered starting a new group there, which would give "TWFuTWFu". That looks right for three bytes, but after "TQ==" it would put new characters behind the padding, where a decoder stops reading. Adding nothing also matches Decode, which already gives nothing more for an ended text until Reset.

This early return leaves m_state alone. A Decode that has stopped inside a group can therefore still be continued, and a failed one remains failed. Today an Encode into the own storage ends with kStateFinished and so clears DecodeFailed, although the base class says the encoder stays failed until Reset. A caller can notice that difference, but it agrees with the documented behaviour. If Decode stopped between whole groups, m_state is 0 and Encode goes ahead as it does today.

The end of Encode needs care too. Finish is the one that sets kStateFinished, but it is skipped when the output has run out. If the own storage cannot grow, m_state is then left at some place between 0 and 2, and a later call could mistake that for a fresh start. I move the assignment from Finish into Encode, so that it covers both paths. With a caller's buffer EndOutput still resets afterwards, because that state is not the error state.

EncodeByte should also stop accepting states it does not know. I name the third byte's branch case 2 and add a default that returns false without writing. After the check in Encode that default should not be reached, so it changes no valid result. It is still worth having, because the catch-all branch is what turned a stale state into plausible-looking characters, and the next reader should see that only three places are valid there.

Decode has the matching problem with a caller's buffer. Suppose a single "T" has been decoded into the own storage and then "TWFu" is decoded into a buffer of three bytes. The decoder reads the stream "TTWFu", whose first group "TTWF" stands for 4D 35 85, instead of 4D 61 6E. A Reset before BeginOutput gives the three bytes of "Man". I place it after the capacity check, so a call refused for a small buffer still leaves the pending group untouched.

That Reset must not apply in the error state. DecodeFailed is meant to last until the caller resets, and the loop condition m_state < kStateFinished already makes further pieces give nothing after a failure. An unconditional Reset would let a caller who ignores the failure carry on with the next piece as if nothing had happened. So Decode starts afresh only when m_state is not kStateError, and the comment should say why Encode and Decode differ here.

The remaining case is a Decode that breaks out because DecodeValue reports no room. The rest of the piece is dropped, yet m_state still names a place below kStateFinished, so the next piece is decoded and joined on after a gap. Setting kStateFinished before the break makes later pieces into the own storage add nothing. I do not use kStateError, because DecodeFailed speaks of a refused character, and with that state a caller's buffer would no longer be reset.

Tests should pin down the two "Man" calls, with 4 as the second answer, and Encode into a buffer after a failed Decode giving "TWFu". They should also cover "T" in the own storage followed by "TWFu" into a buffer, and a second Decode after a failure still giving nothing. Pieces of one text decoded into the own storage must join as before. The case where storage cannot grow is harder to reach, and probably needs a test class that overrides Reserve; whether the base grows through it still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Codes Base64 one byte at a time, so that a text may be decoded in pieces. The base's m_state
  * holds the place within the current group (0-2 when encoding, 0-3 when decoding) and m_held the
- * byte or value before, whose low bits are still owed to the output. Both last from call to call
- * while the own storage is used. Output goes through the base's Put, and a full buffer ends the
- * loop.
+ * byte or value before, whose low bits are still owed to the output.
+ *
+ * Both last from call to call only between the pieces of one text decoded into the own storage.
+ * An Encode is always one whole coding, and so is a call with a caller's buffer: neither goes on
+ * from a place within a group that another call left. Output goes through the base's Put, and a
+ * full buffer ends the loop and with it the coding.
  */
 #include "persistence/KVBase64Encoder.h"
 
@@ -45,13 +48,22 @@
 // ------------------------------------------------------------------ encode
 
 LONG CKVBase64Encoder::Encode(const BYTE* input, LONG length, BYTE* output, LONG capacity) {
+    // A caller's buffer takes a complete coding, whatever an earlier call left behind: a failed
+    // Decode, a coding that ended in the own storage or a group read only in part.
+    if (output) Reset();
     BeginOutput(output, capacity);
+    // In the own storage a place other than 0 belongs to a coding that has ended or to a Decode that
+    // failed or stopped within a group. Nothing can be added to those, and the state stays, so that
+    // the Decode may go on or DecodeFailed be asked.
+    if (m_state != 0) return EndOutput();
     bool room = true;
     if (input) {
         for (m_inPos = 0; room && m_inPos < length; ++m_inPos) room = EncodeByte(input[m_inPos]);
     }
     // Padding is left out when the output is already full.
     if (room) Finish();
+    // The coding has ended in either case; one that was cut short must not be taken for a new one.
+    m_state = kStateFinished;
     m_inPos = 0;
     return EndOutput();
 }
@@ -75,7 +87,7 @@
     case 1:
         m_state = 2;
         return PutCharacter(static_cast<BYTE>((held & 3) << 4 | value >> 4));
-    default:
+    case 2:
         // The third byte completes the group: its last two characters.
         m_state = 0;
         if (!PutCharacter(static_cast<BYTE>((held & 15) << 2 | value >> 6)) || !PutCharacter(value)) return false;
@@ -83,6 +95,9 @@
         if (m_count < m_lineLength) return true;
         m_count = 0;
         return PutLineBreak();
+    default:
+        // No place within a group to encode: Encode does not start from one, and nothing is written.
+        return false;
     }
 }
 
@@ -97,7 +112,6 @@
     const bool groupLeft = m_state != 0;
     // m_count is 0 just after a line break, so m_finalBreak does not add a second one.
     if (room && m_count > 0 && ((groupLeft && m_count >= m_lineLength) || m_finalBreak)) PutLineBreak();
-    m_state = kStateFinished;
 }
 
 // ------------------------------------------------------------------ decode
@@ -107,6 +121,9 @@
     // Only a caller's buffer has a size to be checked first; the own storage
     // grows as the bytes come.
     if (output && capacity < Base64DecodedLength(length)) return 0;
+    // As in Encode, a caller's buffer takes a complete coding and not the rest of a group that was
+    // begun in the own storage. Only a failure outlasts this: it stands until the caller's Reset.
+    if (output && m_state != kStateError) Reset();
     BeginOutput(output, capacity);
     // A text that has ended or failed in an earlier piece gives nothing more until Reset.
     for (m_inPos = 0; m_inPos < length && m_state < kStateFinished; ++m_inPos) {
@@ -121,6 +138,10 @@
             // afterwards.
             return EndOutput();
         } else if (!DecodeValue(meaning)) {
+            // A byte is lost and the rest of this piece is not read, so the text ends here: a later
+            // piece would otherwise be joined on behind the gap. This is not the error state, which
+            // tells of a refused character.
+            m_state = kStateFinished;
             break;
         }
     }
